The window tree tests check combo and list boxes unevenly. The plain list box and the box translated with an empty set never have their number of items compared, and the sorted combo box has the data of one item compared out of three. A translation that left an extra item behind or mixed up item data could pass. We want each box in these tests checked for its count, texts, data and selection. We also want cases for repeated item texts, a box without items, a box inside a group, a selected item under an empty set, and items translated from the built resource.

Translating a box is riskier than translating a caption. A caption is one string, whereas a box holds a list of texts, a data value for each of them, and a selection. `ui::Window` has no call that changes the text of an existing item, so translating an item probably means deleting it and inserting it again. That kind of code can easily leave an extra item behind, put the data at the wrong index or lose the selection, so the tests should look at all of these for every box.

The present checks do so for the unsorted combo box only: they compare its count, its three texts, its three data values and its selection. The sorted box has its count, texts and selection compared, but only `ItemData(1)` among its data. The plain list box has two texts, two data values and its selection compared, but never its count. The box in the empty-set test has one text, one data value and its selection compared, and again no count.

The list box shows what this lets through. Suppose translating left it with "Pfad" and 7, "Unknown" and 8, and then a third item "Path" with 7, with index 0 still selected. Every present check on `list` would pass, because none of them looks beyond index 1. With the count compared against the two expected items, 3 differs from 2 and the test fails.

The sorted box has a similar hole. It is filled with "Low" and 1, "High" and 2, "Medium" and 3, and its sorted order is "High", "Low", "Medium". If the data of the first and last items were swapped, index 0 would give 3 and index 2 would give 2, while index 1 would still give 1. The present checks accept that. Stating the expected items as "High" with 2, "Low" with 1 and "Medium" with 3 makes index 0 fail at once.

I could add the few missing assertions where they belong, but the unevenness comes from each box spelling out its own list of checks, and the next box would probably be uneven again. The unsorted box already compares against a vector of text and data pairs in a loop, so I turn that pattern into a helper, `ExpectItems`. It takes the box, the expected pairs, the expected selection and a name for the trace. A call then cannot leave out the count or the selection, and the expected contents read much like the `Fill` call that set them up.

Inside the helper the count comes first and is fatal. `ItemText` gives an empty string and `ItemData` gives 0 for an index out of range, so carrying on with too few items would only produce more failures about the same fault. A fatal assertion in a helper returns from the helper alone, so the other boxes are still checked after one of them has a wrong count. Today a wrong count in the unsorted box ends the whole test. The test fails either way, but now it says more about which boxes are affected. The trace is needed because the failing line lies inside the helper and would not say which box it concerns.

With the helper in place, new boxes are cheap to add, so I cover the shapes most likely to upset an item-by-item rewrite. The first is a combo box whose three items all become "Niedrig": "Low" with 40, "&Low" with 50 and "Low" with 60, with the last one selected. Code that found its way back to an item by its text would land on the first match. Expecting 40, 50 and 60 in order and a selection of 2 pins down that position identifies an item, not wording.

The second shape is a combo box with no items at all. It must still have none afterwards, and its selection must still be `ui::kNoItem`. The third is a list box inside the group box, next to the nested text. The existing nested check shows that captions are reached below the first level, but not that items are. The nested box has no selection, so it also covers the case in which its items really are translated and nothing may become selected. The comment on the group speaks of a single child, so I adjust its wording.

The empty-set test checks only a box with no selection. I add a combo box with "B" and 6, "C && &D" and 7, with index 1 selected. Dropping all three ampersands leaves "C  D" with two blanks, and the selection must stay at 1. The existing box keeps its expectation of "A" with 5 and no selection, and now its count of one is compared too. The comment about not selecting the first item as a side effect stays next to that call.

The last case joins the built text resource to a window tree. It uses identifier 0x0408, whose section has a text for "Title" but none for "Album", so a single list box shows a translated item and one that stays English. I select the translated item, which makes a selection lost while its text is replaced visible. The expected bytes are cp1253, as window texts are 8-bit ANSI. This case depends on what the resource holds, so it would need a new expectation if Greek gained an entry for "Album".

No present check is weakened: every text, data value, count and selection compared today appears in one of the `ExpectItems` calls. The comments that explain the sorted order and the meaning of the data values stay, because they give the reasons behind the expected pairs.

I leave out a sorted list box on purpose. The description of `TranslateWindowTree` speaks of an unsorted combo box or list box, and that wording does not settle whether a sorted list box is skipped as well. An expectation for it should wait until the intended behaviour has been checked, rather than turn a guess into a rule. The other new cases rest on what the function promises: it keeps selection and item data, and it visits child windows recursively.

@@ -360,6 +360,21 @@
   for (const auto& [text, data] : items) box->SetItemData(box->AddItem(text), data);
 }
 
+// Compares all that a dialog reads from a box: the items in order, each with its data, and the
+// selection. A wrong count ends the check, since an index past the end reads as an empty text with
+// data 0 and would only report the same fault again.
+void ExpectItems(const ui::Window& box, const std::vector<std::pair<std::string, intptr_t>>& want,
+                 int selection, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(box.ItemCount(), static_cast<int>(want.size()));
+  for (int i = 0; i < box.ItemCount(); ++i) {
+    const auto& [text, data] = want[static_cast<size_t>(i)];
+    EXPECT_EQ(box.ItemText(i), text) << "item " << i;
+    EXPECT_EQ(box.ItemData(i), data) << "item " << i;
+  }
+  EXPECT_EQ(box.CurSel(), selection);
+}
+
 TEST(TranslateWindowTree, TranslatesCaptionsAndUnsortedBoxes) {
   // Written with LF line ends, which the scanner takes as well. The German words are not in
   // alphabetical order by entry number, so a box that got sorted by mistake would be noticed.
@@ -382,11 +397,20 @@
   ui::Window* list = tree.Add(ui::ControlKind::ListBox, "");
   Fill(list, {{"Path", 7}, {"Unknown", 8}});
   list->SetCurSel(0);
-  // Carries a caption and a child of its own, to show that translating a parent does not stop the
+  // All three items get the same German text, so only their place tells them apart. The last one is
+  // selected, as a search by text would find the first.
+  ui::Window* repeated = tree.Add(ui::ControlKind::ComboBox, "");
+  Fill(repeated, {{"Low", 40}, {"&Low", 50}, {"Low", 60}});
+  repeated->SetCurSel(2);
+  ui::Window* bare = tree.Add(ui::ControlKind::ComboBox, "");  // no items at all
+  // Carries a caption and children of its own, to show that translating a parent does not stop the
   // walk at the first level.
   ui::Window* group = tree.Add(ui::ControlKind::GroupBox, "Path");
   ui::Window* nested = group->AddChild(
       std::make_unique<ui::Window>(ui::ControlKind::Text, 200, "Medium", ui::Rect{}, ui::style::kVisible));
+  ui::Window* nestedBox = group->AddChild(
+      std::make_unique<ui::Window>(ui::ControlKind::ListBox, 201, "", ui::Rect{}, ui::style::kVisible));
+  Fill(nestedBox, {{"High", 4}, {"Low", 5}});
 
   TranslateWindowTree(set, *tree.root);
 
@@ -398,34 +422,21 @@
   EXPECT_EQ(group->Text(), "Pfad");
   EXPECT_EQ(nested->Text(), "Mittel");  // children of children too
 
-  ASSERT_EQ(unsorted->ItemCount(), 3);
   // The data values are the original ones: an item's text may change but its place and data must
   // not, as the owner of the box identifies items by them.
-  const std::vector<std::pair<std::string, intptr_t>> unsortedWant{
-      {"Niedrig", 10}, {"Hoch", 20}, {"Mittel", 30}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(unsorted->ItemText(i), unsortedWant[static_cast<size_t>(i)].first);
-    EXPECT_EQ(unsorted->ItemData(i), unsortedWant[static_cast<size_t>(i)].second);
-  }
-  EXPECT_EQ(unsorted->CurSel(), 1);
+  ExpectItems(*unsorted, {{"Niedrig", 10}, {"Hoch", 20}, {"Mittel", 30}}, 1, "unsorted");
+  ExpectItems(*repeated, {{"Niedrig", 40}, {"Niedrig", 50}, {"Niedrig", 60}}, 2, "repeated");
+  ExpectItems(*bare, {}, ui::kNoItem, "bare");
+  ExpectItems(*nestedBox, {{"Hoch", 4}, {"Niedrig", 5}}, ui::kNoItem, "nested");
 
   // The sorted box keeps its items (in their sorted order) and its selection.
-  ASSERT_EQ(sorted->ItemCount(), 3);
   // These items have translations in the set, so finding them in English shows that a sorted box
   // is left alone.
-  EXPECT_EQ(sorted->ItemText(0), "High");
-  EXPECT_EQ(sorted->ItemText(1), "Low");
-  EXPECT_EQ(sorted->ItemText(2), "Medium");
   // "Low" was added first but stands second, so its data of 1 is found at index 1.
-  EXPECT_EQ(sorted->ItemData(1), 1);
-  EXPECT_EQ(sorted->CurSel(), 2);
-
-  EXPECT_EQ(list->ItemText(0), "Pfad");
-  EXPECT_EQ(list->ItemData(0), 7);
+  ExpectItems(*sorted, {{"High", 2}, {"Low", 1}, {"Medium", 3}}, 2, "sorted");
+
   // An item without an entry keeps its text and data while its neighbour is translated.
-  EXPECT_EQ(list->ItemText(1), "Unknown");
-  EXPECT_EQ(list->ItemData(1), 8);
-  EXPECT_EQ(list->CurSel(), 0);
+  ExpectItems(*list, {{"Pfad", 7}, {"Unknown", 8}}, 0, "list");
 }
 
 TEST(TranslateWindowTree, EmptySetOnlyDropsAmpersands) {
@@ -435,12 +446,28 @@
   ui::Window* close = tree.Add(ui::ControlKind::PushButton, "&Close");
   ui::Window* box = tree.Add(ui::ControlKind::ListBox, "");
   Fill(box, {{"&A", 5}});
+  // The selected item is one whose text changes, by losing its ampersands.
+  ui::Window* chosen = tree.Add(ui::ControlKind::ComboBox, "");
+  Fill(chosen, {{"B", 6}, {"C && &D", 7}});
+  chosen->SetCurSel(1);
   TranslateWindowTree(empty, *tree.root);
   EXPECT_EQ(close->Text(), "Close");
-  EXPECT_EQ(box->ItemText(0), "A");
-  EXPECT_EQ(box->ItemData(0), 5);
   // Nothing was selected before, and translating must not select the first item as a side effect.
-  EXPECT_EQ(box->CurSel(), ui::kNoItem);
+  ExpectItems(*box, {{"A", 5}}, ui::kNoItem, "box");
+  ExpectItems(*chosen, {{"B", 6}, {"C  D", 7}}, 1, "chosen");
+}
+
+// The built resource applied to a box: ELL has a text for "Title" but none for "Album", so one item
+// is translated and its neighbour stays English.
+TEST(TranslateWindowTree, TranslatesItemsWithTheBuiltResource) {
+  auto set = Make(0x0408);
+  ASSERT_TRUE(set);
+  Tree tree;
+  ui::Window* box = tree.Add(ui::ControlKind::ListBox, "");
+  Fill(box, {{"Album", 1}, {"Title", 2}});
+  box->SetCurSel(1);
+  TranslateWindowTree(*set, *tree.root);
+  ExpectItems(*box, {{"Album", 1}, {"\xD4\xDF\xF4\xEB\xEF\xF2", 2}}, 1, "box");  // "Τίτλος" in cp1253
 }
 
 TEST(TranslateWindowTree, LeavesTextsLongerThanACaptionWhole) {
